When a contract test fails, the output shows little of what the back end actually saw. Nothing lists the requests that reached the scripted server or the fake client, the links that were opened, or the files in the resource folder. A wait for the threaded queue that times out does not say whether the piece ran. Failed tests should print this; passing tests should print nothing more. Set-up problems with temporary folders, the settings folder and the server's port should give their reason, and a run without a temporary folder for settings should stop there.

The back end makers hand each contract something to check, and most of them also hold the evidence that explains a failure. The scripted server keeps the heads of its requests, UrlHandler and FakeBrowser keep the links they were given, and the temporary folder still holds the files. Today all of that is dropped when the fixture ends, so a failure leaves only the two values that did not match.

The browser contract is the clearest case. It compares two vectors of QUrl, and since the test support prints only QString and QByteArray as text, googletest probably shows raw bytes for the links. A reader then learns that the vectors differ, but not which link is missing or how it was spelled.

I want one mechanism for this, so I add a small class, ReportOfFailure, that holds a title and a function giving lines. Its destructor asks ::testing::Test::HasFailure() and returns at once when the test is fine. Otherwise it prints the title and the numbered lines. The back ends live in the fixture, so the destructor runs while googletest still regards that test as the current one, and HasFailure() answers for the right test.

The alternative is to stream more text into the expectations themselves. Those stand in the contract headers, which know nothing of a particular back end and should not. The makers do know it, and most of the structs they return already have an `owned` member for whatever has to live as long. A report fits there without any change to the contracts.

Lifetime is the part that needs care. Members are destroyed in reverse order, and `owned` is declared first in these structs, so it is destroyed last. For the scripted server, the UrlHandler and the temporary folder this is fine, because the report's function holds a shared_ptr to the object it reads. The report also takes over the job of keeping that object alive.

The two fakes are different, because the maker has only a raw pointer into an object that the returned struct owns through a unique_ptr. A report in `owned` would read the fake after its destruction. I therefore capture the report in a function that is declared after the fake: `opened` for the browser and the serving function for the client. Those functions are destroyed first, while the fake still exists. A comment at each place says so, because the capture otherwise looks unused.

For the scripted server the report prints each request head on one line, with its line breaks turned into bars. Take a test that serves /x with status 304 and gets an unexpected body. Under the present lines only the mismatch appears. Under the new ones the output also has the title "Requests that reached the server" and a first entry that begins with GET /x HTTP/1.1. If the client never connected, the title is followed by "nothing", which points to the client or the connection instead.

For the fake client I print the byte limit along with the URL, because the contract varies that limit between cases. A request with maximumBytes 4 gives an entry starting with "at most 4 bytes of" and then the fully encoded URL. That is the spelling the fake uses for its lookup, so an answer registered under a different spelling becomes easy to notice. I put the number in with arg() before appending the URL, so percent signs in the URL cannot be mistaken for placeholders.

The installed files get a listing of the folder that the test fills, printed before the temporary folder is removed. A directory gets a slash at its end, since the contract creates a directory named like a resource and the difference matters there. Both makers go through the same helper, which also checks QTemporaryDir::isValid() and gives errorString() when it fails. The listing is skipped for an invalid folder, because an empty path would make QDir list the current directory.

storedDefaults has the same empty path problem in a worse form. If the static QTemporaryDir cannot be created, filePath() returns an empty string, and QDir takes that as the current directory, on which removeRecursively() is then called. An expectation that merely records the failure would let this go ahead. I stop the run with qFatal and the reason instead, because without that folder the tests have no settings location of their own.

The other two steps in storedDefaults return a bool that nobody looks at. I check both. A failed qputenv would point the store at another location, and a failed removal would leave values from an earlier case, which would probably surface as a puzzling failure in the test that expects an empty store. removeRecursively() returns true when the directory does not exist, so the first case in a run still passes.

The scripted server's maker also gains a check that its URL has a port above 0. ScriptedServer ignores the result of listen(), so a failure there would leave the port at 0 and make every request fail with a transport error. With the expectation, the cause appears first. A server that listens always has a port above 0, so nothing changes for a working set-up.

In threadQueue the wait ends after 20 s with a bare failure. I let the final piece set a flag, so the message can tell two situations apart: the piece ran but its result never arrived, or it never began and something before it is probably stuck. The flag has to be a shared atomic, because after a timeout the queue's thread may still run the piece when the local variables are gone. The flag `last` can stay local, since its delivery depends on `receiver`, which is destroyed on the same return.

There is no new test case, because the reports matter only when a test fails, and a deliberately failing test has no place in the suite. The new expectations hold whenever the set-up works, so they pin down the preconditions that were silently assumed. I would check the reports by hand, breaking one expectation per contract for a moment. I would also run the suite under the address sanitizer with such a failure, because the order of destruction for the fakes is the riskiest part here.

@@ -21,11 +21,71 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <functional>
+#include <iostream>
+#include <memory>
+#include <vector>
+
 namespace pelloran::testing {
 
 namespace {
 
 using ::testing::Values;
+
+// Diagnostics
+
+// Prints at its end what a back end has seen, if the test that it was made for has failed by then.
+// Prints nothing for a test that passes.
+class ReportOfFailure {
+public:
+    ReportOfFailure(QString itsTitle, std::function<QStringList()> itsLines)
+        : title(std::move(itsTitle))
+        , lines(std::move(itsLines)) {}
+
+    ~ReportOfFailure() {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        const QStringList found = lines();
+        std::cout << title.toStdString() << (found.isEmpty() ? ": nothing" : ":") << '\n';
+        // Numbered, so that an empty line is seen as well.
+        int number = 0;
+        for (const QString& line : found) {
+            std::cout << "  " << ++number << ". " << line.toStdString() << '\n';
+        }
+        std::cout.flush();
+    }
+
+    ReportOfFailure(const ReportOfFailure&) = delete;
+    ReportOfFailure& operator=(const ReportOfFailure&) = delete;
+
+private:
+    const QString title;
+    const std::function<QStringList()> lines;
+};
+
+// Keeps the temporary `folder` alive, and reports what lies in `path` before the folder is removed.
+std::shared_ptr<void> keptAndReported(std::shared_ptr<QTemporaryDir> folder, const QString& path) {
+    EXPECT_TRUE(folder->isValid()) << "no temporary folder: " << folder->errorString().toStdString();
+    return std::make_shared<ReportOfFailure>(QStringLiteral("Files in %1").arg(path), [folder, path] {
+        QStringList names;
+        // An invalid folder has an empty path, which QDir would take for the current folder.
+        if (!folder->isValid()) {
+            return names;
+        }
+        const QFileInfoList entries =
+            QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            QString name = entry.fileName();
+            if (entry.isDir()) {
+                name += u'/';
+            }
+            names += name;
+        }
+        return names;
+    });
+}
 
 // UserDefaults
 
@@ -50,12 +110,17 @@
 std::unique_ptr<UserDefaults> storedDefaults() {
     // Static, so the folder lives for the whole run and is removed at its end.
     static const QTemporaryDir folder;
+    // Ends the run: the paths below would be empty, and an empty path is the current folder to QDir.
+    if (!folder.isValid()) {
+        qFatal("No temporary folder for the settings: %s", qPrintable(folder.errorString()));
+    }
     // In test mode Qt uses folders of its own; with it off, the config location follows
     // XDG_CONFIG_HOME set on the next line.
     QStandardPaths::setTestModeEnabled(false);
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path()));
+    EXPECT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path()))) << "XDG_CONFIG_HOME cannot be set";
     // Removes what an earlier case left under the "Pelloran" folder, so each case starts empty.
-    QDir(folder.filePath(QStringLiteral("Pelloran"))).removeRecursively();
+    QDir stored(folder.filePath(QStringLiteral("Pelloran")));
+    EXPECT_TRUE(stored.removeRecursively()) << "an earlier case's settings remain in " << stored.path().toStdString();
     return UserDefaults::create();
 }
 
@@ -83,7 +148,7 @@
     const QString path = folder->path();
     // The subfolder is the bare name of the temporary folder, as calls name it relative to the
     // resources.
-    return {std::move(folder), std::move(files), path, QFileInfo(path).fileName()};
+    return {keptAndReported(std::move(folder), path), std::move(files), path, QFileInfo(path).fileName()};
 }
 
 InstalledFiles inAFolderOfTheTest() {
@@ -91,7 +156,7 @@
     auto files = std::make_unique<FakeApplicationFiles>(folder->path());
     // Not made here: the contract's SetUp makes it with mkpath.
     const QString path = files->resourceFolder() + QStringLiteral("/winrates");
-    return {std::move(folder), std::move(files), path, QStringLiteral("winrates")};
+    return {keptAndReported(std::move(folder), path), std::move(files), path, QStringLiteral("winrates")};
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, ApplicationFilesContract,
@@ -101,19 +166,33 @@
 
 // Browser
 
+// The links as text, fully encoded, so that a changed encoding shows.
+QStringList spelled(const std::vector<QUrl>& links) {
+    QStringList lines;
+    for (const QUrl& link : links) {
+        lines += link.toString(QUrl::FullyEncoded);
+    }
+    return lines;
+}
+
 WatchedBrowser desktopBrowser() {
-    // Shared so that the returned function and `owned` both keep it alive.
+    // Shared so that the returned function and the report in `owned` both keep it alive.
     auto desktop = std::make_shared<UrlHandler>();
+    auto report = std::make_shared<ReportOfFailure>(QStringLiteral("Links that reached the desktop"),
+                                                    [desktop] { return spelled(desktop->opened); });
     // Returns a copy of the links opened so far each time it is called.
-    return {desktop, Browser::create(), [desktop] { return desktop->opened; }};
+    return {std::move(report), Browser::create(), [desktop] { return desktop->opened; }};
 }
 
 WatchedBrowser fakeBrowser() {
     auto fake = std::make_unique<FakeBrowser>();
-    // A raw pointer into the browser that is returned, valid while that browser lives; nothing
-    // else needs keeping, so `owned` is empty.
+    // A raw pointer into the browser that is returned, valid while that browser lives.
     const auto* told = fake.get();
-    return {{}, std::move(fake), [told] { return told->opened; }};
+    // Kept by the returned function and not by `owned`: members end in reverse order, so the
+    // function goes while the browser still lives, and `owned` only after it.
+    const auto report = std::make_shared<ReportOfFailure>(QStringLiteral("Links handed to the fake browser"),
+                                                          [told] { return spelled(told->opened); });
+    return {{}, std::move(fake), [told, report] { return told->opened; }};
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, BrowserContract,
@@ -139,8 +218,17 @@
     QNetworkProxyFactory::setUseSystemConfiguration(false); // loopback is reached without
     // Shared so that the url and answer functions below keep the server alive.
     auto server = std::make_shared<ScriptedServer>();
+    EXPECT_GT(server->url(QStringLiteral("/")).port(), 0) << "the scripted server does not listen on loopback";
+    auto report = std::make_shared<ReportOfFailure>(QStringLiteral("Requests that reached the server"), [server] {
+        QStringList lines;
+        for (const QByteArray& head : server->requests()) {
+            // One line for each request, with bars for the line breaks in its head.
+            lines += QString::fromLatin1(head).trimmed().replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
+        }
+        return lines;
+    });
     return {
-        server,
+        std::move(report), // keeps the server too
         HttpClient::create(),
         [server](const QString& path) { return server->url(path); },
         [server](const QString& path, int status, const QByteArray& body) {
@@ -157,11 +245,21 @@
     // A raw pointer used by the answering function; valid while the returned client lives.
     auto* told = fake.get();
     const QString host = QStringLiteral("http://h.example");
+    // Kept by the answering function, which ends before the client does; `owned` would end after it.
+    const auto report = std::make_shared<ReportOfFailure>(QStringLiteral("Requests to the fake client"), [told] {
+        QStringList lines;
+        for (const HttpClient::Request& request : told->requests) {
+            const QString line = QStringLiteral("at most %1 bytes of ").arg(request.maximumBytes) +
+                                 request.url.toString(QUrl::FullyEncoded);
+            lines += line;
+        }
+        return lines;
+    });
     return {
         {},
         std::move(fake),
         [host](const QString& path) { return QUrl(host + path); },
-        [host, told](const QString& path, int status, const QByteArray& body) {
+        [host, told, report](const QString& path, int status, const QByteArray& body) {
             // Scripts the same answer for the same path as the server does, but under a made-up
             // host.
             told->answer(host + path, status, body);
@@ -185,8 +283,12 @@
                 // Local, so it lives until the wait ends.
                 QObject receiver;
                 bool last = false;
-                queue.submit([] {}, &receiver, [&] { last = true; });
-                EXPECT_TRUE(QTest::qWaitFor([&] { return last; }, 20'000));
+                // Shared, because the piece may still run after the wait has been given up.
+                const auto ran = std::make_shared<std::atomic<bool>>(false);
+                queue.submit([ran] { *ran = true; }, &receiver, [&] { last = true; });
+                EXPECT_TRUE(QTest::qWaitFor([&] { return last; }, 20'000))
+                    << (ran->load() ? "the last piece ran, but its result was not delivered"
+                                    : "the last piece never began; one before it may be stuck");
             }};
 }
 
